The tray benchmark reports resident memory for the tray-hidden phase only as it stands at the end of that phase. Memory that creeps up while the client sits hidden and connected therefore goes unnoticed. The report should also show how total and heap memory change during that phase.

After `tray.hideWindow()` the program calls `idle(hiddenMs)` and only then reads `trayHidden`, `trayHiddenAnon` and `trayHiddenFile`. One reading at the end cannot tell memory that was never given back from memory that was given back and then grew again. If the resident size is 45 MB shortly after hiding and 49 MB at the end, the report says 49 MB and "met", and the rise of 4 MB stays hidden. A client left in the tray for hours makes that rise matter more than the single figure.

I split the same wait in two and take an early reading between the parts. Running the benchmark twice with different phase lengths would also hint at growth, but it would mix in the differences between two processes. Sampling every second would give a curve, but two readings already answer the question and disturb the idle process less. I read `RssAnon:` early as well, because a rise in the heap points to a leak, whereas a rise in the total may only be file pages mapped in again.

The early reading must come after the release. `TrayState` waits `releaseDelay`, 200 ms, after hiding before it releases the rest, so an immediate reading would be too early. I take `qMin(hiddenMs / 2, 2000)`. With the default of 60 seconds, this reads at 2 s and leaves 58 s. The shortest phase the environment variable allows is 1 second, which reads at 0.5 s and leaves 0.5 s. Both parts are therefore positive and the phase keeps its nominal length, so the final figures and the 50 MB goal keep their meaning.

With the example above, the new lines show 45.0 MB early and a change of +4.0 MB, and the heap figures follow the same pattern. A negative change is possible too, so I print the sign. I leave the exit status alone, since small movements are normal and a growth limit would be a guess. A check of this should run with a 1-second phase and confirm that the reported times add up to the phase length.

@@ -5,7 +5,8 @@
 // this process (so its figure carries the test service too). Phases: shown
 // and connected; hidden by a plain hide(); shown again; hidden through the
 // tray (scene graph, graphics and caches released, the pages of mapped files
-// only this process holds given back); shown again, timed to its first frame.
+// only this process holds given back), read early in the phase and again at
+// its end; shown again, timed to its first frame.
 // PELARIN_BENCH_HIDDEN_SECONDS sets how long each hidden phase lasts (60).
 #include "app_fixture.h"
 #include "bench_support.h"
@@ -133,7 +134,13 @@
 
     TrayState tray(c.app, c.window);
     tray.hideWindow();
-    idle(hiddenMs);
+    // An early reading, so that growth over the rest of the phase shows: at
+    // half the phase at most, yet past TrayState::releaseDelay.
+    const int earlyMs = qMin(hiddenMs / 2, 2000);
+    idle(earlyMs);
+    const double trayEarly = residentMbOf(0);
+    const double trayEarlyAnon = residentMbOf(0, "RssAnon:");
+    idle(hiddenMs - earlyMs);
     const double trayHidden = residentMbOf(0);
     const double trayHiddenAnon = residentMbOf(0, "RssAnon:");
     const double trayHiddenFile = residentMbOf(0, "RssFile:");
@@ -165,6 +172,10 @@
                 trayHidden / floor, trayHidden < 50 ? "met" : "NOT met");
     std::printf("  of which heap (RssAnon) %.1f MB, mapped files (RssFile: libraries, fonts) %.1f MB\n",
                 trayHiddenAnon, trayHiddenFile);
+    std::printf("  %.1f s after hiding: %.1f MB, of which heap %.1f MB\n", earlyMs / 1000.0, trayEarly,
+                trayEarlyAnon);
+    std::printf("  change over the remaining %.1f s: %+.1f MB, heap %+.1f MB\n",
+                (hiddenMs - earlyMs) / 1000.0, trayHidden - trayEarly, trayHiddenAnon - trayEarlyAnon);
     std::printf("client shown from the tray         %7.1f MB, drawn again: %s, first frame after %.1f ms\n",
                 restored, exposed && ink > 0 ? "yes" : "no", trayShowMs);
     std::printf("connected all along: %s\n", stillConnected ? "yes" : "no");
